The pairing gate registers the phone in its waiting room only if the actions object is already set when the gate comes on screen. If it arrives later, nothing starts until the gate is hidden and shown again. If it is replaced while the gate is visible, the old object's registration keeps running and its end starts the weather refresh on the new object, which never registers.

The gate should start its work whichever of these conditions is met last. Changing the actions object should cancel what the previous one started and, on a visible gate, begin again with the new one. Clearing it should only cancel.

The gate's work depends on three facts: it is shown, QML has finished creating it, and it has an actions object. The present code reacts to the first two only. `setShown()` calls `appear()` when `complete_` is true, and `componentComplete()` calls it when `shown_` is true. `setActions()` stores the pointer and emits `actionsChanged()`, and the comment above `appear()` admits that it does not start the registration itself.

The first failure is a late actions object. Take an object made in C++ on which `setShown(true)` runs before `setActions(a)`. Today `appear()` finds `actions_` null and returns. Then `setActions(a)` records `a` and stops there, so `registration_` stays null although the gate is visible. Only `setShown(false)` followed by `setShown(true)` gets the registration going, and a user on the gate has no reason to do that.

The second failure is a replacement. Suppose the gate is shown with `a`, its registration is running, and `setActions(b)` is called. Today the handle from `a` stays in `registration_`, uncancelled. When it finishes, the lambda passes its `cancelled()` test and calls `refreshDualCityWeather()` on whatever `actions_` holds now, which is `b`. So the registration belongs to one object and the weather refresh to another, and `b` never runs `ensureWaitingRoomRegistered()` during this appearance.

The smallest repair would be another condition in `setActions()`, calling `appear()` if `shown_` and `complete_` are both true. That would give three callers, each testing a different part of one rule, and this split is how the gap came about. I prefer to let `appear()` test all three facts itself and return when one is missing. Each caller then reports that something changed, and the order of the changes stops mattering.

With the rule in `appear()`, `componentComplete()` can call it unconditionally, and `setShown()` no longer needs its `complete_` test. While QML is still creating the object, `setShown(true)` reaches `appear()`, which returns because `complete_` is false. A `setShown(false)` in that phase reaches `disappear()`, which finds both handles null, since nothing could have started yet. An object made in C++ without `classBegin()` still reacts at once.

For the replacement, `setActions()` has to stop the old work before it starts the new. `disappear()` already cancels both handles and clears them, which is what lets `appear()` pass its guard afterwards. In the second example, the registration from `a` is cancelled, so its `finished` signal no longer leads to a weather refresh, and `b` gets its own registration followed by its own weather refresh. The lambda needs no new test, because its `cancelled()` check covers this case as well as a hidden gate.

The order inside `setActions()` deserves care. `TaskHandle` has a `cancelledChanged` signal, which `cancel()` probably emits synchronously, so a listener could call back into this object halfway through. If the old pointer were still in `actions_` at that moment, a restart from such a listener would use the object that is being replaced. I therefore store the new pointer first, then call `disappear()`, then `appear()`.

The same concern applies to `disappear()`. At present it cancels while both members still point to the old handles, and sets them to null at the end. If a listener hid and showed the gate during the cancellation, the fresh handle would be overwritten with null and could not be cancelled later. Copying both handles to local `QPointer`s, clearing the members and only then cancelling avoids that. The copies stay `QPointer`s because reacting to the first cancellation might destroy the second handle.

Passing null to `setActions()` on a visible gate needs no branch of its own. `disappear()` cancels what the previous object started, and `appear()` returns at the `actions_` test. A later non-null object then starts the registration as a late arrival does. Setting the same object again still returns early, so a binding that re-evaluates to the same pointer does not restart anything.

The guard on `registration_` and `weather_` stays, since it still protects against a second start within one appearance. It matters when a listener has already restarted the work during `disappear()`, because the `appear()` call that follows in `setActions()` then finds a handle and leaves it alone. I keep `actionsChanged()` after the restart, matching `setShown()`, which also emits its signal once the work has been started or stopped.

The visible cost is that swapping the actions object runs the registration and the weather refresh again, even if the earlier ones had already ended. I think that is right, because the new object may stand for another view model whose phone has not been registered. The existing tests set the actions object before `setShown(true)`, and on that path `setActions()` finds nothing to cancel and `appear()` returns because `shown_` is false. The single start still comes from `setShown(true)`, as it does today.

A test should show the gate first, set the actions object second and expect one registration followed by the weather refresh. Another should replace the object during a running registration and expect the first handle to be cancelled, no weather refresh from it, and a registration through the second object. A third should clear the object on a visible gate and expect cancellation with no new start. It is also worth checking the QML order, with `classBegin()`, `setShown(true)`, `setActions()` and `componentComplete()`, where the registration should start once, at the last call. The comments at the top of the source and above `appear()` have to change too, because both describe the old dependence on order.

@@ -1,8 +1,10 @@
 /*
- * Runs the pairing gate's tasks and button actions through the view model's actions object. Coming
- * on screen starts the registration, whose end starts the weather refresh; leaving the screen or
- * destruction cancels both. The collaborators are held as QPointers and checked before use, so a
- * missing one skips its own step.
+ * Runs the pairing gate's tasks and button actions through the view model's actions object. The
+ * registration starts once the gate is on screen, fully created and given an actions object,
+ * whichever of these comes last, and its end starts the weather refresh. Leaving the screen,
+ * destruction or a change of the actions object cancels both; after such a change a visible gate
+ * starts again with the new object. The collaborators are held as QPointers and checked before
+ * use, so a missing one skips its own step.
  */
 #include "ui/pairing/PairingGateActions.h"
 
@@ -23,7 +25,13 @@
 
 void PairingGateActions::setActions(ViewModelActions* actions) {
   if (actions_ == actions) return;
+  // Stored before the old tasks are cancelled, so anything that reacts to the cancellation by
+  // starting the gate's work again already uses the new object.
   actions_ = actions;
+  // What the previous object started is of no use to the new one. A visible gate begins again
+  // from the registration; a hidden or unfinished one, or a null object, starts nothing here.
+  disappear();
+  appear();
   Q_EMIT actionsChanged();
 }
 
@@ -42,9 +50,9 @@
 void PairingGateActions::setShown(bool shown) {
   if (shown_ == shown) return;
   shown_ = shown;
-  // While QML is still creating the object only the value is recorded, and componentComplete()
-  // starts the work. An object made in C++ without classBegin() reacts at once.
-  if (complete_) shown_ ? appear() : disappear();
+  // While QML is still creating the object appear() starts nothing, and componentComplete() calls
+  // it again. An object made in C++ without classBegin() reacts at once.
+  shown_ ? appear() : disappear();
   Q_EMIT shownChanged();
 }
 
@@ -52,18 +60,24 @@
 
 void PairingGateActions::componentComplete() {
   complete_ = true;
-  if (shown_) appear();
+  // Every property set from QML has its value by now, in whatever order they were assigned.
+  appear();
 }
 
-// Needs actions_ to be set by now, as setActions() does not start the registration itself.
+// Starts the registration if everything it needs is there. Called whenever one of its conditions
+// may have become true, so the callers need not test the others and their order does not matter.
 void PairingGateActions::appear() {
-  // Started once per appearance, even if the registration has already ended.
-  if (registration_ || weather_ || !actions_) return;
+  // The gate has to be on screen, completely created and connected to an actions object.
+  if (!shown_ || !complete_ || !actions_) return;
+  // A task that is still held belongs to this appearance and this actions object, because
+  // disappear() clears both handles when either of them changes.
+  if (registration_ || weather_) return;
   TaskHandle* registration = actions_->ensureWaitingRoomRegistered();
   registration_ = registration;
   // The lambda checks the handle it was connected to, not registration_, which may already belong
-  // to a later appearance. The cancelled() test keeps a registration stopped by disappear() from
-  // starting the weather refresh once the gate is gone.
+  // to a later appearance or to another actions object. The cancelled() test keeps a registration
+  // stopped by disappear() from starting the weather refresh once the gate is gone, or from
+  // starting it on an actions object that did not make the registration.
   connect(registration, &TaskHandle::finished, this, [this, registration] {
     if (registration->cancelled() || !actions_) return;
     // The view model's weather refresh may ask for the location permission.
@@ -71,13 +85,16 @@
   });
 }
 
-// Clearing both handles after cancelling them lets the next appear() pass its guard and start
-// afresh.
+// Clearing both handles lets the next appear() pass its guard and start afresh. They are cleared
+// before the tasks are cancelled, so a start made in reaction to the cancellation keeps its own
+// handle and can be cancelled later.
 void PairingGateActions::disappear() {
-  if (registration_) registration_->cancel();
-  if (weather_) weather_->cancel();
+  const QPointer<TaskHandle> registration = registration_;
+  const QPointer<TaskHandle> weather = weather_;
   registration_ = nullptr;
   weather_ = nullptr;
+  if (registration) registration->cancel();
+  if (weather) weather->cancel();
 }
 
 void PairingGateActions::setCopied(bool copied) {
